The order of the fourteen lines in the personal settings file is written down twice: as index arithmetic when reading, and as a separate sequence when writing. Moving a field means changing both, and nothing notices a mismatch. Reading personal settings also splits the entire file into a list of strings, although only its first fourteen lines matter, and reading the address history builds such a list only to filter it. We want the line order stated once for both directions, and lines taken only as they are needed. Results and written bytes must stay exactly as they are.

The personal settings format is positional: a line means something only because of where it stands. In readPersonal that knowledge sits in a chain of index tests. Field 0 is the name, field 1 is the comment, fields up to 11 are numbers, field 12 is the proxy address and the rest is the server address. The window positions come out of (field - 2) / 2, with the parity of field choosing between left and top. In writePersonal the same order appears again as a list that starts with name and comment and ends with proxyAddress and serverAddress.

The two descriptions agree today, so this is not a wrong result that I am repairing. The weakness is that they agree only by care. If somebody swaps proxyAddress and serverAddress in the writer, the reader still compiles and quietly puts each address into the other field. If somebody enlarges the positions array, the loop in writePersonal follows by itself, while the constants 11 and 12 in readPersonal do not, and neither does kLineCount, on which complete() rests.

The second awkwardness is how lines reach the readers. readPersonal calls splitLines on the complete decoded text, which allocates a QString for each line, and then looks at no more than kLineCount of them. readHistory does the same and then copies the entries that are not empty into a second list. readFile accepts up to 4 MiB by default, so a damaged or foreign file at the settings path can turn into a very long list that is thrown away at once.

I want one function that walks the fields of a PersonalSettings in file order and hands each one to a callback: one callback for text fields and one for numbers. I call it eachPersonalField. If the settings type is a template parameter, the same walk serves the reader, which needs mutable fields, and the writer, which holds a const reference. The order then exists in one place, and the index arithmetic goes away because the loop over positions names left and top directly.

The file suggests another way, which is a table with fourteen entries that readPersonal and writePersonal both index. I decide against it because the fields have two types, and the numbers live inside an array of WindowPosition. A table would need member pointers of different kinds, or a tag plus an index, and that brings back the arithmetic I want to remove. A plain function that lists the fields reads like the grammar in the header comment.

The walk has to be able to stop, because readPersonal stops at the first missing line and at the first number that is out of range. I let each callback return a bool, and the first false ends the walk. The writer never stops, so its callbacks return true every time. That is a little ceremony on the writing side, but it is cheaper than two versions of the walk, which would defeat the purpose.

For the lines I use a small helper, takeLine, that removes the next line from the front of a QStringView and returns it as a view, or returns nullopt once the text is used up. readPersonal, readHistory and splitLines can all be built on it. splitLines is declared in the header, so it stays and returns the same list as before. The rules for line ends therefore still exist only once. Decoding still covers the whole byte array, since cp932::decode takes complete text, so the saving lies in the splitting and in the strings it creates.

The line end rules need care, because they decide how many lines exist. CR LF counts as one line end, while a lone CR or a lone LF also ends a line. Text after the last line end forms one more line, but a trailing line end adds no empty one. For "a\r\n\nb" the present loop appends "a", then an empty line, then "b". With takeLine the first call returns "a" and leaves "\nb", the second returns an empty line and leaves "b", and the third returns "b" and leaves nothing. The fourth call gives nullopt.

The test for the end of the text must be on the remaining text and not on the line that was found, because an empty line is a valid result. A personal file with an empty comment depends on that. When a line runs to the end of the text without a line end, the helper skips one position past the end. QStringView::mid clamps that to an empty view, so the final case needs no extra branch.

Views bring a lifetime question. A QStringView of the temporary that cp932::decode returns would dangle as soon as the statement ends. Both readers therefore keep the decoded text in a named local and make the view from that. Whatever goes into the result is copied with toString, so no view leaves the function.

The partial result has to stay exact, since fieldsRead tells a caller where a fault lies. Take a file with the lines "A", "B", "10" and "40000". At present fields 0 to 2 are stored, and then parseNumber16 gives nullopt for "40000", which does not fit in 16 bits. The function returns with fieldsRead at 3, left of the first position at 10 and top at its default 0. In the new form the number callback returns false before it assigns or counts, so the outcome is the same: fieldsRead 3, left 10, top 0. A file that simply ends after "10" gives those values too.

On the writing side, writePersonal at present collects a QStringList and passes it to writeHistory, which works only because both files end their lines with CR LF. I give that shared step its own helper, appendLine, and let both writers call it. Each value is still encoded on its own and followed by CR LF, so the bytes do not move. A position with left 5 and top -5 comes out as " 5\r\n-5\r\n" before and after, because formatNumber is untouched. An empty value still produces a bare CR LF, which keeps the later fields in their places.

One link remains between the walk and the header, and that is kLineCount. The loop in readPersonal no longer uses it, but complete() compares fieldsRead with it, so the two could drift apart. A static_assert next to the walk states that four text lines plus two numbers for each position make kLineCount, which is 4 + 2 * 5 = 14 today. It guards the size of the array, while a new text field still needs the literal 4 raised by hand. I think that is acceptable, because the literal stands right beside the walk.

For tests, I would pin a round trip through writePersonal and readPersonal with a different value in each of the fourteen fields, and compare the written bytes with a literal, since a round trip alone cannot see a swap that now affects both directions. Next come the truncated file and the out-of-range number from above, with fieldsRead checked. For splitLines I would cover "a\r\n\nb", a lone CR at the very end, and empty text. clientcore.cpp feeds whole files to readPersonal and readHistory, and it needs no change because the signatures and results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the personal settings and history files as code page 932 lines, and handles the
- * file access beneath them. Readers decode the bytes, split them with splitLines and map each line
- * to a field, and writers join lines through writeHistory. readFile limits how much is loaded.
+ * file access beneath them. Readers decode the bytes and take lines off the text with takeLine,
+ * writers add lines with appendLine, and eachPersonalField holds the line order of the personal
+ * file for both. readFile limits how much is loaded.
  * saveFile replaces a file only once every byte is written, and keepAside moves whatever stands at
  * a path out of the way.
  */
@@ -12,27 +13,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <cmath>
 #include <filesystem>
 
 namespace settingsfiles {
 
-QStringList splitLines(const QString &text)
-{
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n') continue;
-        lines.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n') ++i;
-        start = i + 1;
-    }
+namespace {
+
+// Takes the next line off the front of rest and returns it without its line end; nullopt when no
+// line is left. The line is a view into the same text as rest.
+std::optional<QStringView> takeLine(QStringView &rest)
+{
     // Text after the last line end forms one more line, but a trailing line end adds no empty
     // line; e.g. "a\r\n\nb" gives a, an empty line, then b.
-    if (start < n) lines.append(text.mid(start));
+    if (rest.isEmpty()) return std::nullopt;
+    const qsizetype n = rest.size();
+    qsizetype end = 0;
+    while (end < n && rest.at(end) != u'\r' && rest.at(end) != u'\n')
+        ++end;
+    const QStringView line = rest.first(end);
+    const bool crLf = end + 1 < n && rest.at(end) == u'\r' && rest.at(end + 1) == u'\n';
+    // mid gives an empty view when the line ran to the end of the text.
+    rest = rest.mid(end + (crLf ? 2 : 1));
+    return line;
+}
+
+} // namespace
+
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    QStringView rest(text);
+    while (const auto line = takeLine(rest))
+        lines.append(line->toString());
     return lines;
 }
 
@@ -67,6 +82,31 @@
     return int16_t(value);
 }
 
+namespace {
+
+// The line order of the personal file, for reading and writing alike. Calls text or number with
+// each field in turn; the first call that returns false ends the walk.
+template <typename Settings, typename Text, typename Number>
+void eachPersonalField(Settings &s, Text text, Number number)
+{
+    if (!text(s.name) || !text(s.comment)) return;
+    for (auto &p : s.positions)
+        if (!number(p.left) || !number(p.top)) return;
+    if (text(s.proxyAddress)) text(s.serverAddress);
+}
+
+// Four text lines, and two numbers for each window position.
+static_assert(4 + 2 * std::tuple_size<decltype(PersonalSettings::positions)>::value ==
+              PersonalSettings::kLineCount);
+
+// Each line gets CR LF; an empty value becomes an empty line, which takeLine keeps.
+void appendLine(QByteArray &out, const QString &line)
+{
+    out += cp932::encode(line) + "\r\n";
+}
+
+} // namespace
+
 QString formatNumber(int value)
 {
     // E.g. 5 becomes " 5", while -5 stays "-5".
@@ -76,47 +116,51 @@
 PersonalReadResult readPersonal(const QByteArray &bytes)
 {
     PersonalReadResult result;
-    const QStringList lines = splitLines(cp932::decode(bytes));
-    PersonalSettings &v = result.values;
-    for (int field = 0; field < PersonalSettings::kLineCount; ++field) {
-        // A short file keeps the fields read so far, with defaults for the rest.
-        if (field >= lines.size()) return result;
-        const QString &line = lines.at(field);
-        if (field == 0) {
-            v.name = line;
-        } else if (field == 1) {
-            v.comment = line;
-        } else if (field <= 11) {
-            const auto number = parseNumber16(line);
-            if (!number) return result;
-            WindowPosition &p = v.positions[(field - 2) / 2];
-            (field % 2 == 0 ? p.left : p.top) = *number;
-        } else if (field == 12) {
-            v.proxyAddress = line;
-        } else {
-            v.serverAddress = line;
-        }
-        result.fieldsRead = field + 1;
-    }
+    const QString content = cp932::decode(bytes);
+    QStringView rest(content);
+    // A short file or a bad number keeps the fields read so far, with defaults for the rest.
+    const auto readText = [&](QString &field) {
+        const auto line = takeLine(rest);
+        if (!line) return false;
+        field = line->toString();
+        ++result.fieldsRead;
+        return true;
+    };
+    const auto readNumber = [&](int16_t &field) {
+        const auto line = takeLine(rest);
+        if (!line) return false;
+        const auto number = parseNumber16(line->toString());
+        if (!number) return false;
+        field = *number;
+        ++result.fieldsRead;
+        return true;
+    };
+    eachPersonalField(result.values, readText, readNumber);
     return result;
 }
 
 QByteArray writePersonal(const PersonalSettings &s)
 {
-    QStringList lines{s.name, s.comment};
-    for (const WindowPosition &p : s.positions)
-        lines << formatNumber(p.left) << formatNumber(p.top);
-    lines << s.proxyAddress << s.serverAddress;
-    // Each line gets CR LF; empty values are written as empty lines, which readPersonal keeps
-    // because splitLines keeps them.
-    return writeHistory(lines);
+    QByteArray out;
+    const auto writeText = [&](const QString &field) {
+        appendLine(out, field);
+        return true;
+    };
+    const auto writeNumber = [&](int16_t field) {
+        appendLine(out, formatNumber(field));
+        return true;
+    };
+    eachPersonalField(s, writeText, writeNumber);
+    return out;
 }
 
 QStringList readHistory(const QByteArray &bytes)
 {
     QStringList entries;
-    for (const QString &line : splitLines(cp932::decode(bytes)))
-        if (!line.isEmpty()) entries.append(line);
+    const QString content = cp932::decode(bytes);
+    QStringView rest(content);
+    while (const auto line = takeLine(rest))
+        if (!line->isEmpty()) entries.append(line->toString());
     return entries;
 }
 
@@ -124,7 +168,7 @@
 {
     QByteArray out;
     for (const QString &e : entries)
-        out += cp932::encode(e) + "\r\n";
+        appendLine(out, e);
     return out;
 }
 
